Encoding and decoding disagree about which prefixes are legal. Decoding refuses a prefix that is empty, longer than 83 characters, or holds anything outside printable ASCII 33 to 126. Encoding checks none of this, so it returns text with a well-formed checksum that our own decoder then rejects, and the mistake only surfaces when somebody tries to read the string back.

Make encoding, from 5-bit values and from bytes alike, apply the same prefix rule as decoding and return an empty string when the prefix breaks it. Results for legal prefixes, including uppercase ones, and all decoding results must stay as they are.

The two directions of this code do not agree on what a prefix is. `decode` is strict: it walks the whole text and returns `std::nullopt` for any character below 33 or above 126, and after finding the last '1' it returns `std::nullopt` when `sep == 0` or `sep > 83`. `encode` has no counterpart to any of that. Its first statement passes `hrp` straight to `hrp_polymod`, and it goes on to build the output whatever the prefix was.

The consequence is a string that looks finished but is useless. The checksum is computed over the bad prefix quite happily, so nothing in the result hints at a problem. The caller stores or shows the text, and the failure appears later, in a different place, as a plain `std::nullopt` from `decode` that does not say which rule was broken. The mistake is made at encoding time, and that is where it should be visible.

The cause is that the prefix rule exists only as conditions buried in `decode`. The character range sits inside a loop that also tracks letter case, and the length limits are mixed into the separator test. There is nothing that `encode` could call, so the rule was probably just never repeated there. I want one statement of the rule that both functions use, because a second copy inside `encode` could drift from the first.

I therefore put the rule in `valid_hrp`: the prefix is not empty, has at most `kMaxHrpLength` characters, which is 83, and passes `is_printable`. The character range itself lives in `is_printable`, since `decode` needs it for the whole text and not only for the prefix. The data part is looked up through `kReverse`, a table with 128 entries, so the check on the full text is also what keeps that index in range and it has to stay ahead of the lookup.

Taking the range test out of the loop in `decode` leaves only the tracking of `has_lower` and `has_upper`. I move that into `is_mixed_case`, so that `decode` reads as a sequence of rules: length, printable characters, case, separator, prefix. The case rule stays a rule about the whole text. A lowercase prefix followed by uppercase data must still be refused, and a check confined to the prefix would miss it.

Case is deliberately not part of `valid_hrp`. Encoding promises lowercase output, and `hrp_polymod` lowercases as it goes, so a prefix such as "QU" or even "Qu" is something `encode` can handle today and turns into good text. Refusing it would change a result that is correct now. The comment on `valid_hrp` says this, because otherwise the omission looks like an oversight.

The next question is how `encode` should report a bad prefix. Its return type is `std::string`, and the header declares it that way, so a `std::optional` would break every caller. Throwing is possible, but failures in this code are reported through return values, and a caller that deliberately builds text under an overlong prefix to check that `decode` refuses it would start failing with an exception. An empty string fits the existing signature, is easy to test for, and can never be confused with real output, which always has at least a separator and six checksum characters.

An empty string also behaves sensibly if a caller ignores it. Passed to `decode`, it has no '1', so `rfind` returns `npos` and the result is `std::nullopt`, the same answer the malformed text gets today. I considered trimming an overlong prefix or dropping bad characters instead, but that would produce a valid string under a prefix nobody asked for, which is worse than no string. An assertion would do nothing in builds that disable it.

Take an empty prefix with no data values. At present `encode` returns seven characters: the separator '1' and six checksum characters. `decode` finds the last '1' at index 0, because '1' is not in `kCharset`, and refuses it through `sep == 0`. With the shared rule, `valid_hrp` is false because `hrp.empty()` holds, and `encode` returns the empty string before any checksum work.

Take a prefix of 84 letters 'a', again with no data. The present result has 84 + 1 + 6 = 91 characters, and `decode` refuses it because `sep` is 84. Under the new rule 84 is greater than `kMaxHrpLength`, so `encode` returns the empty string. With 83 letters the present condition `sep > 83` is false and the new condition `hrp.size() <= kMaxHrpLength` is true, so the boundary stays where it is in `decode`, and `encode` still writes its 90 characters.

Characters follow the same pattern. A prefix "a b" contains a space, which is 32, one below the lower limit, so today it encodes and then fails to decode. A byte such as 0xC3 is 195 once converted to `unsigned char`, and it is refused from the other side. The conversion matters because plain `char` may be signed, and `is_printable` keeps it. A '1' inside the prefix is printable and remains legal, since the last '1' is the separator.

On the decoding side the prefix is now scanned twice, once as part of the text and once in `valid_hrp`. That costs at most 83 extra comparisons of a character against the range, because the length is tested first, and I prefer it to a second, length-only variant of the rule. The checks run in the same order as before, and each of them returns `std::nullopt`, so no caller can tell the difference.

`encode_bytes` forwards to `encode`, so the empty string passes through it without a second check, and I only note this in a comment. The address and key code calls `encode_bytes` with prefixes such as `sapling_hrp` and `sapling_ivk_hrp` from the chain parameters. Those are probably all short printable names, in which case their output does not change. The header describes failure only for `decode` and `five_bit_to_bytes` and says nothing about this case for `encode`; a sentence there would be a sensible follow-up, but the declarations themselves need no change.

Tests should pin the boundary from both directions. Prefixes of 1 and 83 characters should encode and decode back to the same values, while lengths 0 and 84 should give an empty string for both variants. Characters 33 and 126 should be accepted, and 32, 127 and a byte above 127 refused. An uppercase prefix should give the same text as its lowercase form, and `encode_bytes` with a bad prefix should also return an empty string. For `decode`, mixed case split between prefix and data should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements Bech32 and Bech32m: decoding checks characters, case, separator and checksum and
  * reports which variant matched; encoding writes lowercase text with the requested variant's
- * checksum. The checksum starts from the prefix in hrp_polymod and advances one 5-bit value per
- * polymod_step. Two helpers regroup bytes into 5-bit values and back.
+ * checksum, or returns an empty string for a prefix that decoding would refuse. Both directions
+ * take the prefix rule from valid_hrp. The checksum starts from the prefix in hrp_polymod and
+ * advances one 5-bit value per polymod_step. Two helpers regroup bytes into 5-bit values and back.
  */
 #include "address/bech32.hpp"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
+// Limits of the format: the longest prefix, and the printable ASCII range for every character.
+constexpr size_t kMaxHrpLength = 83;
+constexpr unsigned char kMinChar = 33;
+constexpr unsigned char kMaxChar = 126;
 
 // Both cases of each letter map to the same value, so all-uppercase text decodes.
 constexpr std::array<int8_t, 128> make_reverse() {
@@ -40,10 +45,40 @@
   return chk;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when every character is printable ASCII, 33 to 126. The comparison uses unsigned char
+// because plain char may be signed, which would make bytes from 128 up negative.
+bool is_printable(std::string_view text) {
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < kMinChar || u > kMaxChar) return false;
+  }
+  return true;
+}
+
+// True when the text holds both lowercase and uppercase letters.
+bool is_mixed_case(std::string_view text) {
+  bool has_lower = false, has_upper = false;
+  for (char c : text) {
+    if (is_lower(c)) has_lower = true;
+    if (is_upper(c)) has_upper = true;
+  }
+  return has_lower && has_upper;
+}
+
+// The prefix rule that decode and encode share: 1 to 83 printable characters. Case is not part of
+// it, since decode refuses mixed case over the whole text and encode lowercases the prefix.
+bool valid_hrp(std::string_view hrp) {
+  return !hrp.empty() && hrp.size() <= kMaxHrpLength && is_printable(hrp);
+}
 
 // Feeds each prefix character's high 3 bits, a zero, then each low 5 bits; lowercasing keeps the
-// checksum independent of case.
+// checksum independent of case. Both callers check the prefix with valid_hrp first.
 uint32_t hrp_polymod(std::string_view hrp) {
   uint32_t chk = 1;
   for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(lower(c)) >> 5);
@@ -56,21 +91,16 @@
 
 std::optional<Decoded> decode(std::string_view text, size_t max_length) {
   if (text.size() > max_length) return std::nullopt;
-  bool has_lower = false, has_upper = false;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // Printable ASCII 33 to 126 only, which also keeps every kReverse index below 128.
-    if (u < 33 || u > 126) return std::nullopt;
-    if (c >= 'a' && c <= 'z') has_lower = true;
-    if (c >= 'A' && c <= 'Z') has_upper = true;
-  }
-  if (has_lower && has_upper) return std::nullopt;
-  // The last '1' separates, since the prefix may contain '1'; the prefix must have 1 to 83
-  // characters and at least 6 checksum characters must follow.
+  // Checked over the whole text, which also keeps every kReverse index below 128.
+  if (!is_printable(text)) return std::nullopt;
+  if (is_mixed_case(text)) return std::nullopt;
+  // The last '1' separates, since the prefix may contain '1'; at least 6 checksum characters must
+  // follow it.
   size_t sep = text.rfind('1');
-  if (sep == std::string_view::npos || sep == 0 || sep > 83) return std::nullopt;
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view hrp = text.substr(0, sep);
+  if (!valid_hrp(hrp)) return std::nullopt;
   if (text.size() - sep - 1 < 6) return std::nullopt;
-  std::string_view hrp = text.substr(0, sep);
   uint32_t chk = hrp_polymod(hrp);
   Decoded out;
   out.hrp = std::string(hrp);
@@ -95,6 +125,9 @@
 }
 
 std::string encode(std::string_view hrp, std::span<const uint8_t> data5, Variant variant) {
+  // decode would refuse any text under such a prefix, so none is written. The empty string cannot
+  // be mistaken for a result, which always has a separator and a checksum.
+  if (!valid_hrp(hrp)) return {};
   uint32_t chk = hrp_polymod(hrp);
   std::string out;
   out.reserve(hrp.size() + 1 + data5.size() + 6);
@@ -151,6 +184,7 @@
 }
 
 std::string encode_bytes(std::string_view hrp, std::span<const uint8_t> bytes, Variant variant) {
+  // encode checks the prefix; its empty string for an invalid one is passed on.
   return encode(hrp, bytes_to_5bit(bytes), variant);
 }
 
